Every print dialog starts from scratch. A user who picks a printer, landscape and a paper size, prints, and then prints another page in the same run must make those choices again. Once the user has printed, later print dialogs should open with the printer, paper and layout of that last print, whichever view they belong to. What was meant for the one page must not carry over: number of copies, page range, odd or even pages, and output file. A cancelled dialog must leave the remembered choices as they were, and the first dialog must open as it does today.

`open_print_dialog` makes a fresh `WebKitPrintOperation` for each call and goes straight to `webkit_print_operation_run_dialog`. A new operation has neither print settings nor a page setup, so the dialog falls back to GTK's defaults. When the user confirms, WebKit stores the chosen settings and page setup in the operation. However, our code looks at the response only to handle a cancel, and the `GObjectPtr` drops our reference to the operation at the end of the function. The user's choices are therefore available for a moment after each print, and we never read them.

WebKit already offers what is needed: getters and setters for `GtkPrintSettings` and `GtkPageSetup` on the operation. I can set both before the dialog runs and read both back after a response of `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. Keeping one `WebKitPrintOperation` alive and running it again would look shorter, but an operation is bound to the view it was created with, and a print may still be in progress on it. Attaching the choices to the view would also work, but a printer and a paper size belong to the user rather than to a page. I therefore keep one pair for the whole program, in a function-local static. The header restricts `open_print_dialog` to the main thread, so this state needs no lock.

Not everything in the settings should survive. A range of pages 2 to 4 makes sense for one document and would silently cut the next one short. The same goes for the number of copies and for printing odd or even pages only. The output URI matters too, because a remembered one would propose the file that was just written. I reset these when remembering rather than when offering, so the stored settings are always ready to hand to the next dialog. The printer, orientation, paper and remaining layout options stay as the user left them.

Copying matters in both directions. `webkit_print_operation_run_dialog` returns once the dialog is answered, while the print itself may still be running and reading the operation's settings. Resetting the copies on that same object could change the job under way, so I reset them on a copy. In the other direction, a GTK print dialog can alter the page setup it holds while the user tries options. If it held the remembered object, switching to landscape and then cancelling could leave landscape behind. Handing over copies rules that out.

Take a user who chooses landscape A4, 3 copies and pages 2 to 4, and prints. At present the next operation has no settings, so its dialog shows the default orientation and paper. With the change, the next dialog starts with landscape A4, 1 copy and all pages. If the user then selects portrait and cancels, the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, nothing is stored, and the dialog after that starts with landscape A4 again.

Before the first print both stored pointers are null, so nothing is set on the operation and the dialog opens as it does now. I also return early if the operation reports no settings or no page setup after a print, which should not happen but would otherwise mean copying a null page setup. If the remembered printer has since disappeared, GTK probably selects another one as it does for any unknown name. The cancel path keeps its condition and still raises "afterprint" while the view sits in a window. Callers notice no difference in signatures, only in what a later dialog shows.

A test should confirm one dialog with a landscape setup, several copies and a page range, then open a second dialog and check for landscape, one copy and all pages. A second case should change the orientation, cancel, and check that the following dialog still shows the orientation that was last printed. Because the choices live as long as the process, such tests must not assume that the dialog starts from the defaults when an earlier case has already printed.

@@ -5,6 +5,18 @@
 
 namespace corvala::host {
 namespace {
+
+// What the user last printed with, so that the next dialog starts from it. Kept while the program
+// runs and used on the main thread only; both are empty until the user has printed.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
+
+PrintChoices& last_choices() {
+  static PrintChoices choices;
+  return choices;
+}
 
 // WebKit raises the page's "beforeprint" and "afterprint" around its own rendering only, so a dialog
 // closed without printing would leave the page waiting for an "afterprint" that never comes.
@@ -34,15 +46,43 @@
   g_list_free_full(windows, g_object_unref);
 }
 
+// Hands over copies, as a dialog may alter what it holds even when the user then cancels it.
+void offer_last_choices(WebKitPrintOperation* operation) {
+  const PrintChoices& last = last_choices();
+  if (last.settings == nullptr || last.page_setup == nullptr) return;
+  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(last.settings.get()));
+  GObjectPtr<GtkPageSetup> page_setup(gtk_page_setup_copy(last.page_setup.get()));
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  webkit_print_operation_set_page_setup(operation, page_setup.get());
+}
+
+// Keeps copies, as the print may still be reading the operation's own settings. The number of copies,
+// the choice of pages and the output file were meant for this one print and are not carried over.
+void remember_choices(WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+  if (settings == nullptr || page_setup == nullptr) return;
+  PrintChoices& last = last_choices();
+  last.settings.reset(gtk_print_settings_copy(settings));
+  last.page_setup.reset(gtk_page_setup_copy(page_setup));
+  gtk_print_settings_set_n_copies(last.settings.get(), 1);
+  gtk_print_settings_set_print_pages(last.settings.get(), GTK_PRINT_PAGES_ALL);
+  gtk_print_settings_unset(last.settings.get(), GTK_PRINT_SETTINGS_PAGE_RANGES);
+  gtk_print_settings_set_page_set(last.settings.get(), GTK_PAGE_SET_ALL);
+  gtk_print_settings_unset(last.settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
 }  // namespace
 
 void open_print_dialog(WebKitWebView* view) {
   // Held across the dialog: closing the window while it runs takes the view out of the window.
   GObjectPtr<WebKitWebView> held(WEBKIT_WEB_VIEW(g_object_ref(view)));
   GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view));
+  offer_last_choices(operation.get());
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   const WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation.get(), GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) remember_choices(operation.get());
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL && sits_in_window(view)) raise_after_print(view);
 }
 
